The TTreeModel tests read node labels but none of the four image values the model also serves: the item image, the overlay, the selected image and the state bullet. A role wired to the wrong value, or an image change the model never announces, would pass unnoticed and leave the tree view showing a stale or wrong icon.

Please cover all four. Each should return its own value, a change to any of them should be signalled for the right node, changes made inside a bulk update should arrive as one layout change, and a held index should keep its record's images when rows shift.

The model offers more than a label. TTreeModel declares ImageRole, OverlayRole, SelectedImageRole and StateRole, and TTreeNode has a setter for each of the four values behind them. The checks on heldWork look at its row and at its text, which is "Work", and neither says anything about images. The file's opening comment promises that data is kept in step, so the image roles belong to this file's job.

The likely mistake here is a mix-up, because the four values are all plain integers and the roles are consecutive numbers from Qt::UserRole. Suppose StateRole returned SelectedIndex(). Today heldWork would still report row 2 and the text "Work", so the test would pass. If Work carries the images 40 to 43, the same mistake makes StateRole answer 42 where 43 is expected, and the test fails. That only works if the four numbers differ, so I give each node a run of consecutive values and never the same number twice.

Two small helpers keep this readable. SetImages assigns first to first + 3 in the order image, overlay, selected, state, and ExpectImages reads the four roles back in the same order through QModelIndex::data. Because ExpectImages takes an index and not a node, it serves a held persistent index as well as a fresh one from IndexOf. I considered comparing each role with the node's own getter, but literal numbers also catch a value that gets lost on the node itself.

I leave the initial values alone. A node starts with -1 for its images unless something sets them, and the model may answer either -1 or an empty QVariant for that. The header does not settle which, and toInt() on an empty QVariant gives 0, so a check there would pin a detail that nobody has promised. All the numbers I use are 20 or above, which probably also keeps them clear of whatever image a new folder record receives, so each setter makes a real change.

Correct values are not enough for a view, which relies on dataChanged to know when to repaint a single changed node. ITreeObserver says NodeChanged covers the node's text or one of its images, so each of the four setters should lead to that signal. The new test resets a changed pointer before each setter and expects it to name node a afterwards. I do not count the signals, since an extra repaint would be harmless and a missing one is the fault that matters. Once the loop is done, ExpectImages with 20 also shows that no setter has overwritten another's value.

Bulk updates follow a different path. TTreeNodes::Notify returns at once while FUpdateCount is above zero, so image changes inside BeginUpdate and EndUpdate must not produce individual signals. The model's header calls a bulk update one layout change. The test therefore sets the images to 30 through 33 inside the bracket, expects changed to stay null and the layout count to stay 0 until the bracket closes, and then expects exactly one layoutChanged. Reading the roles after EndUpdate confirms that the new numbers are served, which is what a view would fetch on that layout change.

The held index case fits into the existing bulk test and needs no second setup. Work gets its images right after heldWork is taken, and they are checked once sorting has shifted it to row 2. If the persistent index were carried to the wrong node, the image check would fail alongside the text check. I do this before the revert step on purpose: a revert builds new nodes, and images assigned by hand to the old ones have no reason to survive it.

The new test also attaches QAbstractItemModelTester in fatal mode, so the opening comment's statement about each test stays true. That comment only needs a sentence describing the third test. Nothing in the model has to change, because these expectations follow from what TTreeModel, TTreeNode and TTreeNodes already declare.

@@ -4,7 +4,9 @@
  * loads and deletes. Each test attaches QAbstractItemModelTester in fatal mode, so any
  * inconsistent signal or index ends the test at once. The second test holds persistent indexes
  * across a transfer load and across a BeginUpdate/EndUpdate bracket that rebuilds every node, and
- * expects them to stay on the same records while no modelReset fires.
+ * expects them to stay on the same records while no modelReset fires. The third test covers the
+ * four image roles: their values, the dataChanged signal for each, and the single layoutChanged
+ * that stands for them when they change inside a bracket.
  */
 #include "store/ui/TreeModel.h"
 
@@ -19,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives node four different image numbers, first to first + 3, so that a role which reads the
+// wrong one is caught by ExpectImages.
+void SetImages(TTreeNode* node, int first) {
+    node->SetImageIndex(first);
+    node->SetOverlayIndex(first + 1);
+    node->SetSelectedIndex(first + 2);
+    node->SetStateIndex(first + 3);
+}
+
+void ExpectImages(const QModelIndex& index, int first) {
+    EXPECT_EQ(index.data(TTreeModel::ImageRole).toInt(), first);
+    EXPECT_EQ(index.data(TTreeModel::OverlayRole).toInt(), first + 1);
+    EXPECT_EQ(index.data(TTreeModel::SelectedImageRole).toInt(), first + 2);
+    EXPECT_EQ(index.data(TTreeModel::StateRole).toInt(), first + 3);
+}
 
 TEST(TreeModel, FollowsEveryKindOfChangeUnderTheModelTester) {
     TTestServices svc;
@@ -72,6 +90,7 @@
     TTreeNode* anna = friends->Child(0);
     QPersistentModelIndex heldAnna(model.IndexOf(anna));
     QPersistentModelIndex heldWork(model.IndexOf(root->Child(1)));
+    SetImages(root->Child(1), 40);
     int resets = 0;
     // Counts resets so the end of the test can require that no update fell back on resetting the
     // whole model.
@@ -85,6 +104,7 @@
     tree.SortAll();
     EXPECT_EQ(model.NodeAt(heldAnna), anna);
     EXPECT_EQ(heldWork.row(), 2);
+    ExpectImages(heldWork, 40);
     EXPECT_EQ(heldWork.data().toString(), "Work");
 
     // A revert: every node is made anew; the held indexes follow the records.
@@ -108,4 +128,39 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST(TreeModel, ServesAndSignalsTheFourImageRoles) {
+    TTestServices svc;
+    TTreeNodes tree;
+    TTreeNode* root = CreateRoot(tree);
+    TTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode* a = CreateObject(kindFolder, "a", "", "", root, "", 0).Node;
+    TTreeNode* changed = nullptr;
+    int layouts = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft) { changed = model.NodeAt(topLeft); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+
+    // The setters in the order of SetImages, each of which must signal its own change.
+    int image = 20;
+    for (auto set : {&TTreeNode::SetImageIndex, &TTreeNode::SetOverlayIndex,
+                     &TTreeNode::SetSelectedIndex, &TTreeNode::SetStateIndex}) {
+        changed = nullptr;
+        (a->*set)(image);
+        EXPECT_EQ(changed, a) << "image " << image;
+        ++image;
+    }
+    ExpectImages(model.IndexOf(a), 20);
+
+    // Inside a bracket nothing is told until the end, and then as one layout change.
+    changed = nullptr;
+    tree.BeginUpdate();
+    SetImages(a, 30);
+    EXPECT_EQ(changed, nullptr);
+    EXPECT_EQ(layouts, 0);
+    tree.EndUpdate();
+    EXPECT_EQ(layouts, 1);
+    ExpectImages(model.IndexOf(a), 30);
+}
+
 } // namespace
